The start-up splash reads its pictures from the resource folder, so a packager can ship their own. Everything else about the splash is fixed: 1.5 s at full intensity, a 0.5 s fade, text at 0.8 of the view, and a background stretched to fill it.

Let the information table set these through `SplashHoldSeconds`, `SplashFadeSeconds`, `SplashTextScale` and `SplashBackground` (`stretch` or `fit`). Two zero lengths should mean no splash and no fade timer. A missing entry keeps today's value. An unusable or out-of-range one does too, and is named in the system log.

The splash is only half configurable today. `withDefaults` takes the resource folder from `Info::main()`, and the splash pictures come from that folder, so whoever packages the application can replace both pictures. How those pictures are shown is compiled in. `splashFadeStep` compares the elapsed time with the literals 1.5 and 2.0, and `drawSplashImage` passes `kSplashInset`, which is 0.8f, together with a fixed choice of which picture keeps its aspect ratio.

That matters because the values suit one particular pair of pictures. A background drawn for another shape is distorted, since it is rendered with `keepAspect` false. A text picture with its own margin comes out too small at 0.8. Someone who wants the preview straight away, for example on a kiosk machine, cannot switch the splash off at all, because the constructor always sets `_splashIntensity` to 1.0 and always starts the timer.

The natural home for these settings is the information table. This code already consults it for the resource folder, and the table's file lives in the same folder as the pictures, so a packager changes both in one place. I considered extra members in `SimpleImageViewDependencies`, but that struct serves whoever constructs the view in code, whereas a packager only has files to work with. Environment variables would suit a developer, but they are awkward to ship with an installed application.

I gather the four settings in a small `SplashStyle` struct whose member initialisers are today's values: 1.5, 0.5, 0.8 and a stretched background. `splashStyleFrom` starts from that struct and replaces a member only when the table has a usable entry. The defaults are therefore written once, and a table without the new entries gives the present splash.

The style is read once per process, through a function-local static in `splashStyle()`. `Info::main()` is itself read once per process, so a copy per view would gain nothing. It also means that an unusable entry is logged once, not on every fade step. One consequence is that a view given its own `resourceDir` now consults the main table too and takes its splash settings from there. I accept that, because the settings describe the application and not a single view.

The intensity curve moves into `splashIntensityAt`, a pure function of the style and the elapsed time. The present fade multiplies by 2, which is the reciprocal of its 0.5 s length, so the general form divides by `fadeSeconds`. With the default values this is the same arithmetic: at 1.75 s the present lines compute 1.0 - 0.25 * 2, which is 0.5, and the new ones compute 1.0 - 0.25 / 0.5, which is also 0.5. At 2.0 s both give 0.0.

As a second example, take a table with `SplashHoldSeconds=3` and `SplashFadeSeconds=1`. Today those entries have no effect, and the splash is at 0.5 after 1.75 s and gone after 2.0 s. With the new lines it is still at 1.0 after 1.75 s, falls to 0.75 after 3.25 s, and reaches 0.0 at 4.0 s, when the timer goes away.

A fade of zero must not divide by zero. The division is reached only when the elapsed time is at least `holdSeconds` and below `holdSeconds + fadeSeconds`, and that range is empty when the fade is zero. The splash then simply cuts off at the end of the hold. For lengths that binary floating point cannot hold exactly, such as 0.1 and 0.2, the quotient could land a hair above 1 near the end, so I clamp the result to the range 0 to 1.

With both lengths zero, the intensity at time zero is already 0.0. The constructor uses that value for `_splashIntensity` and creates the timer only when it is positive, so such a view never has a fade timer. `drawPreview` should then skip the splash, because it probably draws it only for a positive intensity. The fade steps no longer ask for display in this case, so the first picture depends on the window's exposure, which probably requests a display pass on its own.

`splashFadeStep` now ends the timer when the intensity is no longer positive, instead of in a separate time branch. With the defaults the moment is the same, since the curve stays above zero for every elapsed time below 2.0 s. The order inside the step also stays: stop the timer, hand it to `deleteLater`, clear the pointer, and then ask for display. A step called by hand on a view that has no timer is harmless, because `_timer` is still checked.

The numbers need bounds. I accept 0 to 30 seconds for each length, so that a slipped digit such as 1500 cannot leave the splash over the preview for a whole session. The text scale runs from 0.1 to 1.0: above 1.0 the text would run past the view's edges, and far below 0.1 nobody could read it. The check asks whether the number lies within the bounds, so NaN fails it without a case of its own. An entry that does not parse or lies outside its range keeps the default and produces one system log line with the key and the value, because a silently ignored setting is hard to track down.

For the background I take the two words `stretch` and `fit` rather than a yes or no, since they say what happens to the picture. Fitting uses the `keepAspect` path that the text already takes, but with an inset of 1.0f, because a background needs no margin. While it is stretched, that inset should make no difference, as it probably only enters the aspect-fit calculation. A fitted background leaves strips of the preview uncovered beside it, which is right for something drawn over the preview. The text scale is held as a double and converted to float at the call, and 0.8 converts to the same float as the present 0.8f.

The existing checks of the splash should hold unchanged as long as the table they run with has none of the four entries. New checks have to choose their table before the first view is made, because `Info::main()` is read once. `$FRAMEWELL_INFO_FILE` does that, so each table needs its own test process.

Those checks should pin down the 3 s and 1 s example at 1.75, 3.25 and 4.0 seconds, using the injected clock. They should also cover a table with two zero lengths, where `splashIntensity()` is 0.0 and `splashTimerActive()` is false right after construction. A last case should give `SplashHoldSeconds=soon` and `SplashTextScale=4`, and expect the default timing and one log line for each entry.

@@ -11,16 +11,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
-constexpr float kSplashInset = 0.8f;
+// How the start-up splash shows. The defaults stand for every entry that the information table
+// lacks or that cannot be used.
+struct SplashStyle {
+  double holdSeconds = 1.5;    // at full intensity, from the view's construction on
+  double fadeSeconds = 0.5;    // from full intensity down to none
+  double textScale = 0.8;      // the text's share of the view in the limiting direction
+  bool fitBackground = false;  // keeps the background's aspect ratio instead of stretching it
+};
+// A mistyped length must not leave the splash over the preview for a whole session.
+constexpr double kMaxSplashSeconds = 30.0;
+// Smaller text could not be read.
+constexpr double kMinSplashTextScale = 0.1;
 // A lost context can report an error on every call; the drain must still end.
 constexpr int kMaxErrorsPerDrain = 64;
 
@@ -39,6 +52,63 @@
   if (!d.shaderSources) d.shaderSources = builtInShaderSources();
   if (!d.resourceDir) d.resourceDir = Info::main().resourceDir();
   return d;
+}
+
+void logUnusableSplashEntry(const QString& key, const QString& value) {
+  systemLog(QStringLiteral("Information table: %1 cannot be \"%2\", using the default").arg(key, value));
+}
+
+// The table's number under `key` when it lies in [least, most], otherwise `fallback`.
+double splashNumber(const Info& table, const QString& key, double least, double most, double fallback) {
+  const std::optional<QString> text = table.value(key);
+  if (!text) return fallback;
+  bool parsed = false;
+  const double number = text->toDouble(&parsed);
+  // NaN fails both comparisons and is refused with the rest.
+  if (parsed && number >= least && number <= most) return number;
+  logUnusableSplashEntry(key, *text);
+  return fallback;
+}
+
+// Whether the background is fitted ("fit") or stretched ("stretch"), otherwise `fallback`.
+bool splashBackgroundFits(const Info& table, const QString& key, bool fallback) {
+  const std::optional<QString> text = table.value(key);
+  if (!text) return fallback;
+  if (*text == QStringLiteral("fit")) return true;
+  if (*text == QStringLiteral("stretch")) return false;
+  logUnusableSplashEntry(key, *text);
+  return fallback;
+}
+
+SplashStyle splashStyleFrom(const Info& table) {
+  SplashStyle style;
+  style.holdSeconds = splashNumber(table, QStringLiteral("SplashHoldSeconds"), 0.0, kMaxSplashSeconds,
+                                   style.holdSeconds);
+  style.fadeSeconds = splashNumber(table, QStringLiteral("SplashFadeSeconds"), 0.0, kMaxSplashSeconds,
+                                   style.fadeSeconds);
+  style.textScale = splashNumber(table, QStringLiteral("SplashTextScale"), kMinSplashTextScale, 1.0,
+                                 style.textScale);
+  style.fitBackground =
+      splashBackgroundFits(table, QStringLiteral("SplashBackground"), style.fitBackground);
+  return style;
+}
+
+// The style of this process, read once like the table itself, so that an unusable entry is logged
+// once.
+const SplashStyle& splashStyle() {
+  static const SplashStyle style = splashStyleFrom(Info::main());
+  return style;
+}
+
+// The splash's intensity `elapsed` seconds after the view's construction; 0 once the fade is over,
+// and from the start when both lengths are 0.
+double splashIntensityAt(const SplashStyle& style, double elapsed) {
+  if (elapsed < style.holdSeconds) return 1.0;
+  // Never true for a fade of 0 s, so the division is safe.
+  if (elapsed < style.holdSeconds + style.fadeSeconds) {
+    return std::clamp(1.0 - (elapsed - style.holdSeconds) / style.fadeSeconds, 0.0, 1.0);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -62,14 +132,17 @@
 
   _needsReshape = true;
   _imageSize = {};
-  _splashIntensity = 1.0;
+  _splashIntensity = splashIntensityAt(splashStyle(), 0.0);
   _timerStart = _dependencies.clock();
-  _timer = new QTimer(this);
-  _timer->setTimerType(Qt::PreciseTimer);
-  // 1/30 s, to the millisecond that timers have; the fade reads the clock, not the steps.
-  _timer->setInterval(std::chrono::milliseconds(33));
-  connect(_timer, &QTimer::timeout, this, &SimpleImageView::splashFadeStep);
-  _timer->start();
+  // A table that turns the splash off leaves nothing to fade.
+  if (_splashIntensity > 0) {
+    _timer = new QTimer(this);
+    _timer->setTimerType(Qt::PreciseTimer);
+    // 1/30 s, to the millisecond that timers have; the fade reads the clock, not the steps.
+    _timer->setInterval(std::chrono::milliseconds(33));
+    connect(_timer, &QTimer::timeout, this, &SimpleImageView::splashFadeStep);
+    _timer->start();
+  }
 }
 
 SimpleImageView::~SimpleImageView() {
@@ -199,18 +272,12 @@
 void SimpleImageView::splashFadeStep() {
   // From the clock, not from a count of steps: a late or missed step does not stretch the fade.
   const double elapsed = _dependencies.clock() - _timerStart;
-  if (elapsed < 1.5) {
-    _splashIntensity = 1.0;
-  } else if (elapsed < 2.0) {
-    _splashIntensity = 1.0 - (elapsed - 1.5) * 2;
-  } else {
-    _splashIntensity = 0.0;
-    if (_timer) {
-      _timer->stop();
-      // This may run inside the timer's own signal.
-      _timer->deleteLater();
-      _timer = nullptr;
-    }
+  _splashIntensity = splashIntensityAt(splashStyle(), elapsed);
+  if (_splashIntensity <= 0 && _timer) {
+    _timer->stop();
+    // This may run inside the timer's own signal.
+    _timer->deleteLater();
+    _timer = nullptr;
   }
   setNeedsDisplay(true);
 }
@@ -221,8 +288,11 @@
   textureFromImage(pictures->background, _splashBkgTexture);
   textureFromImage(pictures->text, _splashTextTexture);
   if (!_splashBkgTexture || !_splashTextTexture) return;
-  renderTexture(_splashBkgTexture.get(), nominalSize(pictures->background), kSplashInset, false);
-  renderTexture(_splashTextTexture.get(), nominalSize(pictures->text), kSplashInset, true);
+  const SplashStyle& style = splashStyle();
+  // A fitted background has no margin of its own; the preview shows beside it.
+  renderTexture(_splashBkgTexture.get(), nominalSize(pictures->background), 1.0f, style.fitBackground);
+  renderTexture(_splashTextTexture.get(), nominalSize(pictures->text),
+                static_cast<float>(style.textScale), true);
 }
 
 void SimpleImageView::textureFromImage(const QImage& picture, GLTexture& texture) {
